The tests of the product and category lists mostly fill the grid with copies of one row. A printout or file that repeats one entry, drops another in its place or sorts the list would still pass. Lists longer than two pages are not covered, and for a full disk only the size of the file is checked. Make the tests fail when entries are lost, doubled or reordered on paper or in the saved file, including on printouts of more than two pages. Also check that a file cut short by a full disk holds the beginning of the list.

The weakness is in the test data rather than in the assertions. `breaksPages` builds its `Desk` from `QStringList(count, "1|NOME|DOCES")`, so every entry is the same text. `writesWhatTheGridShows` passes `{row, row}` for products and expects `entry + entry`. `tellsOfSuccessInAnyCase` uses one hundred copies of the same row. With such data, no assertion can tell which grid row an entry came from.

Take the products case of `breaksPages`, with 13 rows against 12 per page. The present check on the entries is that `pages[1].filter("NOME")` has size 1. If the print loop put the first product on page 2 instead of the thirteenth, that line would still contain NOME and the size would still be 1. Nothing in the test looks at the entries of page 1, so a missing product there would pass as well.

The same holds for the exact text of the saved products. A loop that always reads grid row 1 writes the first entry twice, which is exactly what `entry + entry` expects. The header of the product functions says that the list follows the grid's order and uses its texts, so order is part of what these functions promise. For products, this test cannot notice a breach of that promise.

The remedy is to give the entries distinct texts and compare them as ordered lists. I number the names as `NOME` plus three digits, and I let the numbers fall from the count down to 1. Rising numbers would look right even if somebody sorted the list by name before printing it. With falling numbers, a sorted list comes out reversed and the comparison fails.

Three small functions beside the file's constants are enough: `fallingNames` makes the names, `rowsOf` turns them into grid rows, and `namesIn` collects the names from lines of text in reading order. `namesIn` uses a `QRegularExpression` for `NOME` and three digits, which needs one more Qt include. I prefer this to comparing whole printed lines, because most of the other columns are empty in the product rows and their padding on paper is not what these cases are about. Both lists can share the helpers, since the name sits in the second column for products and for categories.

In `breaksPages` the counts stay at 13 and 28, and the existing checks stay too. Two comparisons join them: page 1 must hold `names.mid(0, count - 1)` and page 2 must hold `names.mid(count - 1)`. For 13 products, page 1 therefore has to read NOME013 down to NOME002, and page 2 has to hold NOME001 alone. The faulty loop described above would put NOME013 on page 2 and fail, while it passes under the present lines.

A list of two pages also cannot show whether the page break works a second time. A counter that is not reset after the first break, or a page number that stays at 2, would go unnoticed. I therefore add `losesNoEntryInLongLists`, with 40 products and 90 categories. It requires more than two pages and joins the names of all pages, which must equal the names in the grid. It also requires the total on the last page and on no other.

In that test I deliberately do not state how many entries the later pages hold. The existing comment gives 12 and 27 per page, and the later pages probably hold as many, but the present checks establish only the first break. Comparing the joined names catches a lost or doubled entry without relying on that assumption. The counts are not multiples of 12 or 27, so if the later pages hold the same number, the last page is only partly filled and the test does not depend on where the total goes after a full page.

The header check in the long test starts with the second page. The present test already establishes the device text, the time and the page number as the first line of page 2, so the same line with its own number is the natural expectation for the pages after it. I leave the header of page 1 out, because the checks around this place do not state its form.

For the exact product lines I need two different entries, but the column padding is known from only one example. In that example, the price `3,50` is followed by 22 blanks and the bar code by 18. If I chose a shorter price, I would have to guess how many blanks follow it. So I keep the name of 33 letters in both rows, and I give the second row a code, a quantity, a price and a bar code of the same lengths as the first. Only the texts that end a line, such as the supplier, may differ in length.

The second product then has code `C2`, quantity 25, minimum 7 and price `4,75`. Its saved first line must end in `Cód.: C2 Qtde: 25`, the same eleven blanks and `Mínimo: 7`. With the present data, both halves of the expected file say `C1`, so a repeated first row passes. With the new data, the second half says `C2` and the repetition fails the comparison of the bytes.

On paper, the existing loop checks only that each expected line appears somewhere. I keep it and run it over the lines of both entries. I add one comparison of positions: the last text line of the first product must come before the first line of the second. The rule of asterisks is no use for this, because both entries end with the same rule and `indexOf` would find the first one.

The case of the full disk checks only that 4096 bytes arrive. A file of that size could hold the wrong part of the list. A separate café now saves the same hundred rows without the limit first, and the names in that file must equal the grid's. The shortened file must then equal `whole.left(4096)`. I use a second `Desk` for this, because saving twice to the same path might bring up a question about overwriting, which would be a different case.

This comparison is sound because the list is written from start to end, so whatever fits under the limit is a prefix of the whole. The time in the file does not disturb it, since the fake machine's clock moves only when the program sleeps. The limit still ends with its scope, so the disk is writable again before the broken printer is tried. The assertions that were there before remain, and the comment at the top of the file now also mentions the entries and their order.

@@ -3,8 +3,9 @@
  * FlexGrid filled with bar-separated rows. Desk starts a café, fills the grid, queues the
  * attendant's question and notices, and calls the print or save function. print returns the first
  * document the fake machine opened, and save returns the bytes written to lista.txt. The tests
- * check where pages break and where the total lands, the exact text of each saved line, and that
- * success is told even when the disk is full or the printer broken.
+ * check where pages break and where the total lands, that paper and file show the entries once each
+ * and in the grid's order, the exact text of each saved line, and that success is told even when the
+ * disk is full or the printer broken.
  */
 #include "configuration/Idiomas.h"
 #include "platform/window/FlexGrid.h"
@@ -17,6 +18,7 @@
 #include "tests/support/PdfText.h"
 #include "tests/support/TestCafe.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,35 @@
 const QString rule(95, '*');
 // The timestamp text expected in every header.
 const QString moment = "15/03/2024 às 14:30:05";
+
+/// Names that are all different. Their numbers fall down to 1, so that a sorted list is noticed too.
+QStringList fallingNames(int count)
+{
+    QStringList names;
+    for (int number = count; number > 0; --number)
+        names += QString("NOME%1").arg(number, 3, 10, QChar('0'));
+    return names;
+}
+
+/// A grid row for each name; it serves for products and for categories.
+QStringList rowsOf(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows += QString("1|%1|DOCES").arg(name);
+    return rows;
+}
+
+/// Those names that stand in the lines, in the order of reading.
+QStringList namesIn(const QStringList &lines)
+{
+    static const QRegularExpression name("NOME\\d{3}");
+    QStringList found;
+    for (const QString &line : lines)
+        for (auto match = name.globalMatch(line); match.hasNext();)
+            found += match.next().captured();
+    return found;
+}
 
 /// A café, and one of the two lists of the catalogue.
 struct Desk
@@ -97,32 +128,69 @@
             // spilled over: 13 products against 12 per page, or 28 categories against 27.
             const QList<QPoint> total{products ? QPoint(0, 6) : QPoint(7, 9)};
             const int count = products ? 13 : 28;
-            Desk desk(products, QStringList(count, "1|NOME|DOCES"));
+            const QStringList names = fallingNames(count);
+            Desk desk(products, rowsOf(names));
             const QString file = desk.print();
             const QList<QStringList> pages = pdfPages(file);
             QCOMPARE(pdfPlaces(file, "TANTOS"), (QList<QList<QPoint>>{{}, total}));
             // The second page repeats the header: output device text, time and page number.
             QCOMPARE(pages[1][0].simplified(), desk.text("DispositivoSaida1").trimmed() + ' ' + moment + " Pág.2");
             QCOMPARE(pages[1].filter("NOME").size(), 1);
+            // The entry that spilled over is the grid's last one; the others stand before it on page 1.
+            QCOMPARE(namesIn(pages[0]), names.mid(0, count - 1));
+            QCOMPARE(namesIn(pages[1]), names.mid(count - 1));
         }
     }
 
+    void losesNoEntryInLongLists()
+    {
+        // Enough entries for several page breaks.
+        for (const bool products : {true, false}) {
+            const QStringList names = fallingNames(products ? 40 : 90);
+            Desk desk(products, rowsOf(names));
+            const QList<QStringList> pages = pdfPages(desk.print());
+            QVERIFY(pages.size() > 2);
+            QStringList printed;
+            for (int page = 0; page < pages.size(); ++page) {
+                printed += namesIn(pages[page]);
+                // The total stands on the last page alone.
+                QCOMPARE(pages[page].filter("TANTOS").size(), page == pages.size() - 1 ? 1 : 0);
+                // Each further page repeats the header with its own number.
+                if (page > 0) {
+                    QCOMPARE(pages[page][0].simplified(), desk.text("DispositivoSaida1").trimmed() + ' ' + moment +
+                                                              " Pág." + QString::number(page + 1));
+                }
+            }
+            QCOMPARE(printed, names);
+        }
+    }
+
     void writesWhatTheGridShows()
     {
-        const QString row = "2|" + QString(33, 'W') + "|DOCES|C1|-|10|2|3,50|FÁBRICA|Sim|7891234567895";
-        Desk desk(true, {row, row});
-        const QStringList entry({"Produto: " + QString(33, 'W') + " Cód.: C1 Qtde: 10           Mínimo: 2",
+        // Two products that share their name and differ in the other texts shown. Texts with
+        // something behind them on their line are equally long in both.
+        const QString name(33, 'W');
+        const QString firstRow = "2|" + name + "|DOCES|C1|-|10|2|3,50|FÁBRICA|Sim|7891234567895";
+        const QString secondRow = "1|" + name + "|SUCOS|C2|-|25|7|4,75|USINA|Sim|7890000000017";
+        Desk desk(true, {firstRow, secondRow});
+        const QStringList first({"Produto: " + name + " Cód.: C1 Qtde: 10           Mínimo: 2",
                                  "Preço: 3,50" + QString(22, ' ') + "Fornecedor: R$ FÁBRICA",
                                  "Cód. de barra: 7891234567895" + QString(18, ' ') + "Categoria: DOCES", rule});
+        const QStringList second({"Produto: " + name + " Cód.: C2 Qtde: 25           Mínimo: 7",
+                                  "Preço: 4,75" + QString(22, ' ') + "Fornecedor: R$ USINA",
+                                  "Cód. de barra: 7890000000017" + QString(18, ' ') + "Categoria: SUCOS", rule});
+        const QStringList entries = first + second;
         // Saved lines are the title, date, rule, the entries, two blanks, the total and a final
         // empty line, joined by CR LF and written as Latin-1.
-        const QStringList lines = QStringList{"Cadastro de produtos", "Data: " + moment, rule} + entry + entry +
+        const QStringList lines = QStringList{"Cadastro de produtos", "Data: " + moment, rule} + entries +
                                   QStringList{"", "", "TANTOS", ""};
         QCOMPARE(desk.save(), lines.join("\r\n").toLatin1());
         const QStringList printed = pdfPages(desk.print()).first();
         // Each entry line must appear on the printed page, wherever it is.
-        for (const QString &line : entry)
+        for (const QString &line : entries)
             QVERIFY2(printed.contains(line), qPrintable(line));
+        // The first product ends, but for its rule, before the second one begins.
+        QVERIFY(printed.indexOf(first[2]) < printed.indexOf(second[0]));
 
         Desk other(false, {"1|DIVERSOS|x", "7|DOCES|---"});
         // "Categoria" plus 71 spaces puts Padrão at column 80. The x after DIVERSOS (8 + 72) and
@@ -138,13 +206,19 @@
     void tellsOfSuccessInAnyCase()
     {
         for (const bool products : {true, false}) {
+            // What a café whose disk has room saves: the whole list in the grid's order.
+            const QStringList names = fallingNames(100);
+            const QByteArray whole = Desk(products, rowsOf(names)).save();
+            QCOMPARE(namesIn(QString::fromLatin1(whole).split("\r\n")), names);
             // The success notice queued in save is still expected, though the saved file holds
-            // only 4096 bytes.
-            Desk desk(products, QStringList(100, "1|NOME|DOCES"));
+            // only the first 4096 bytes of the list.
+            Desk desk(products, rowsOf(names));
             {
                 // Scoped, so the disk is writable again before printing.
                 const FullDisk full;
-                QCOMPARE(desk.save().size(), 4096);
+                const QByteArray cut = desk.save();
+                QCOMPARE(cut.size(), 4096);
+                QCOMPARE(cut, whole.left(4096));
             }
             desk.machine.breakPrinter();
             // No document is opened, yet the question and the notice are still answered.
